When the main window is told to close while a melody plays, and that close cannot be vetoed, the guard later repeats it as an ordinary close, which can be cancelled. A close that cannot be vetoed should remain so after the melody, even if an ordinary close request also arrives meanwhile.

While a melody plays, the guard's Close handler intercepts the close event, vetoes it if CanVeto() allows that, sets isClosed_ and stops the melody. The destructor then schedules window.Close() on the main window. The only thing remembered is that some close arrived. wxWindow::Close takes a force argument that defaults to false, so the repeated event can always be vetoed, whatever the first one was.

Take Close(true) during a melody. CanVeto() is false, so the handler skips Veto() and sets isClosed_ to true, and the destructor calls Close() without force. A handler that may veto, probably one that asks about unsaved data, can now keep the window open, although the code that requested the close was told that it could not be refused. With the new state the same request is recorded as Closing::Forced, and the destructor calls Close(true). An ordinary Close() is recorded as Closing::Asked and is repeated as Close(false), which is the same as today's call.

Letting the forced event through at once would be shorter, but the window could then be destroyed while the player is still inside its tone and the guard still holds a reference to that window. Waiting until the guard is gone is right; only the kind of close gets lost. I prefer one state with three values to a second bool beside isClosed_, because two flags would permit the meaningless combination of forced but not closed.

Several close requests can arrive before the guard is gone, so their order matters. Close(true) followed by Close() must stay forced, which is why an ordinary request only changes the state from Closing::No. Close() followed by Close(true) must become forced, so that branch assigns unconditionally. Without any request the destructor schedules no close, as before. The delayed events are still queued ahead of the close. A test should pin down the value of CanVeto() in the repeated event for a single request of each kind and for both orders.

@@ -39,7 +39,10 @@
   ~InputGuard() override {
     wxEvtHandler::RemoveFilter(this);
     for (Delayed& delayed : after_) wxQueueEvent(delayed.target, delayed.event.release());
-    if (isClosed_) window_.CallAfter([&window = window_] { window.Close(); });
+    if (closing_ != Closing::No) {
+      const bool isForced = closing_ == Closing::Forced;
+      window_.CallAfter([&window = window_, isForced] { window.Close(isForced); });
+    }
   }
 
   int FilterEvent(wxEvent& event) override {
@@ -76,8 +79,13 @@
 
   int Close(wxEvent& event) {
     auto& close = dynamic_cast<wxCloseEvent&>(event);
-    if (close.CanVeto()) close.Veto();
-    isClosed_ = true;
+    if (close.CanVeto()) {
+      close.Veto();
+      // An ordinary close does not weaken a forced one that came before it.
+      if (closing_ == Closing::No) closing_ = Closing::Asked;
+    } else {
+      closing_ = Closing::Forced;
+    }
     stop_();
     return Event_Processed;
   }
@@ -109,7 +117,9 @@
   wxWindow& window_;
   std::function<void()> stop_;
   std::vector<Delayed> after_;
-  bool isClosed_ = false;
+  // How the window closes once the object is gone. Forced: the close cannot be vetoed.
+  enum class Closing { No, Asked, Forced };
+  Closing closing_ = Closing::No;
 };
 
 // Runs an action at the end of the scope, however it is left.
